When a prepared deal is refused because of its card numbers, the reason is hard to act on. An entry that is not a whole number or is outside 0 to 51 is quoted without saying where it stands among the 52, and a repeated card gives only "DeskCode names a card twice", with no card named. Please make these reasons say where the faulty entry is, both as a position in the list and as a place in the tableau or stock. For a repeat, name the card, both places and the absent cards. Which deals are accepted must not change.

ReadDeskCode already separates the ways a "DeskCode" can be wrong, but its reasons stop short of what someone repairing a deal file needs. For an entry that is not an integer it quotes the entry, and for an integer outside the range it quotes the value. For a repeated card it says only that some card is named twice. None of these three reasons carries a position.

The comment in ParseDeal says that the numbers are checked in the raw JSON so that why can name the exact entry that is wrong. That is only half true today, because the value is named but its place is not. In a list of 52 small integers, a repeated card is the worst case: the reader has to compare the entries by hand to find out which number occurs twice and which number should have been there instead.

The cause is simple. The loop over code is a range-for that keeps no index, and the repeat is detected by IsDeskCode, which returns a bool. By the time the repeat is reported, the information about which card and which positions has been thrown away.

I do not want to change what IsDeskCode returns. SaveSession also relies on it as a plain yes or no, and its declaration is in the header. Keeping it as the judge and searching for the details only after it has said no leaves the set of accepted deals unchanged, and a good deal pays nothing for the search. The search itself can be a function in the anonymous namespace, since nothing outside needs it.

A bare index would be the smallest answer, but a deal file is laid out as a deal: the tableau pile by pile, then the stock. I therefore want both forms, the position in the list and the pile or stock place. The position counts from 0, because the existing comments and kSwapData count file positions that way, whereas piles and cards count from 1, as people speak of them. A comment has to state this, because the two conventions meet in one message.

Working out the pile needs no table. Pile 1 holds one card, pile 2 holds two, and so on, so I can step over whole piles until the position falls inside one. Position 0 is pile 1, card 1. Position 2 is pile 2, card 2. Position 27 is pile 7, card 7, the last tableau card, and position 28 is the first stock card. Those last two positions are the boundary where an off-by-one error would show, so they deserve a check.

In the loop, I can keep the range-for. Every entry that passes is appended to numbers and every entry that fails leaves the function, so numbers.size() at the top of an iteration is exactly the position of the current entry. That avoids a second counter which could drift from the list.

Take a list holding 0 to 51 in order, except that position 30 holds 52. The present reason is "DeskCode holds 52, outside 0 to 51". The new one is "DeskCode holds 52, outside 0 to 51, at position 30 (stock, card 3)". If position 30 holds 5 instead, the present reason is "DeskCode names a card twice". The new one is "DeskCode names a card twice: 5 at position 5 (pile 3, card 3) and position 30 (stock, card 3); absent: 30". The absent card is the useful part here, since it is the number that probably belongs in one of the two places.

A list can contain more than one repeat, or one card three times. Describing every occurrence could produce a very long line, and these reasons probably end up in a log. I describe only the first repeat met in file order, with the place where that card first stood, and then list all absent cards. With 52 in-range numbers, the count of absent cards equals the count of surplus entries, so a reader who sees several absent cards knows that more than the described pair needs attention. Since a repeat in such a list always leaves at least one card out, the absent list is never empty when it is written.

The existing wording stays as the beginning of each new reason, and the details are appended. Anyone who searches a log for "names a card twice" or "outside 0 to 51" still finds those lines. The reason for a wrong count stays exactly as it is: it already gives the number of entries, and no single entry is at fault there. Callers in DealSources look at whether DeskCode is empty, not at the text, so they see no difference.

Three comments need care. The one in ParseDeal should now promise the place as well, and it can also say why the raw JSON matters: converting the record would turn an entry that is not a number into 0 and hide the fault. The comment on IsDeskCode says that no separate search for absent cards is needed. That remains true for the check itself, but it should mention that the reporting does search. The opening comment of the anonymous namespace is a good place to explain how positions are counted.

A test should call ReadDeskCode with a why string and compare the full reason for a text entry in the tableau, an out-of-range number in the stock, and the repeat described above. Positions 27 and 28 should both be covered. A list with two different repeats should show that the first one in file order is described while both absent cards are listed. A valid list should still return its numbers unchanged. Finally, passing no why pointer should still give nullopt for a bad list, because the reason is then built and simply dropped.

@@ -15,11 +15,55 @@
 // GetDeal answers failure with an empty DeskCode, ReadDealFile with nullopt. Only
 // GetListCardByPath and InitCardRandom store a record, and only after a successful read, so
 // desrandom and desrandomPath change together.
+//
+// A faulty card number is reported with its file position, counted from 0 as in kSwapData, and
+// with its place in the deal (a pile or the stock, counted from 1), so it can be found in the file.
 constexpr int kCards = 52;
 constexpr int kTableauCards = 28;
 // File positions 1..27 (pile by pile) in the order the deal hands cards out (row by row).
 constexpr int kSwapData[kTableauCards] = {0,  1, 7,  2,  8,  13, 3,  9, 14, 18, 4,  10, 15, 19,
                                           22, 5, 11, 16, 20, 23, 25, 6, 12, 17, 21, 24, 26, 27};
+
+// Where file position id stands in the deal: "position 2 (pile 2, card 2)" in the tableau,
+// "position 28 (stock, card 1)" after it.
+std::string FilePlace(int id) {
+    const std::string position = "position " + std::to_string(id);
+    if (id >= kTableauCards)
+        return position + " (stock, card " + std::to_string(id - kTableauCards + 1) + ")";
+    // Pile n holds n cards, so whole piles are stepped over until id falls inside one.
+    int pile = 1;
+    int pileStart = 0;
+    while (id >= pileStart + pile) {
+        pileStart += pile;
+        ++pile;
+    }
+    return position + " (pile " + std::to_string(pile) + ", card " +
+           std::to_string(id - pileStart + 1) + ")";
+}
+
+// For 52 numbers in range of which some repeat: the first repeat met in file order, with both
+// its places, then every card the list leaves out. Further repeats are not described, which keeps
+// the line short; the number of absent cards shows how many entries are wrong.
+std::string DescribeRepeat(const std::vector<int>& numbers) {
+    std::vector<int> firstPlace(kCards, -1);
+    std::string repeat;
+    for (int id = 0; id < static_cast<int>(numbers.size()); ++id) {
+        const int card = numbers[static_cast<size_t>(id)];
+        int& first = firstPlace[static_cast<size_t>(card)];
+        if (first < 0) {
+            first = id;
+        } else if (repeat.empty()) {
+            repeat = std::to_string(card) + " at " + FilePlace(first) + " and " + FilePlace(id);
+        }
+    }
+    std::string absent;
+    for (int card = 0; card < kCards; ++card) {
+        if (firstPlace[static_cast<size_t>(card)] >= 0) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += std::to_string(card);
+    }
+    return repeat + "; absent: " + absent;
+}
 
 // The record in text, its "DeskCode" checked and put in deal order; nullopt and why otherwise.
 std::optional<DesRandom> ParseDeal(const std::string& text, std::string& why) {
@@ -29,7 +73,8 @@
         return std::nullopt;
     }
     // The numbers are checked in the raw JSON before the record is converted, so why can name the
-    // exact entry that is wrong.
+    // exact entry that is wrong and its place. The conversion would turn an entry that is not a
+    // number into 0 and hide the fault.
     const std::optional<std::vector<int>> code = DataJsonLoadingManager::ReadDeskCode(*json, &why);
     if (!code) return std::nullopt;
     std::optional<DesRandom> record = engine::FromJson<DesRandom>(*json);
@@ -65,7 +110,8 @@
 }
 
 // With exactly 52 numbers, all in range and none repeated, each card must be present, so no
-// separate search for absent cards is needed.
+// separate search for absent cards is needed. ReadDeskCode looks for them only to report a list
+// that has failed here.
 bool DataJsonLoadingManager::IsDeskCode(const std::vector<int>& deskCode) {
     if (deskCode.size() != kCards) return false;
     std::vector<bool> seen(kCards, false);
@@ -90,17 +136,22 @@
     std::vector<int> numbers;
     numbers.reserve(kCards);
     for (const engine::Json& n : code) {
-        if (!n.is_number_integer()) return fail("DeskCode holds " + n.dump() + ", not a card number");
+        // Every entry before this one has been kept, so their count is this entry's position.
+        const int id = static_cast<int>(numbers.size());
+        if (!n.is_number_integer())
+            return fail("DeskCode holds " + n.dump() + ", not a card number, at " + FilePlace(id));
         const int64_t value = n.get<int64_t>();
         // The range is checked on the 64-bit value, before the cast: 4294967301 would otherwise
         // shrink to 5 and pass as a card.
         if (value < 0 || value >= kCards)
-            return fail("DeskCode holds " + std::to_string(value) + ", outside 0 to 51");
+            return fail("DeskCode holds " + std::to_string(value) + ", outside 0 to 51, at " +
+                        FilePlace(id));
         numbers.push_back(static_cast<int>(value));
     }
     // Length and range have already been checked above, so a repeated number is the only reason
-    // left for failing here.
-    if (!IsDeskCode(numbers)) return fail("DeskCode names a card twice");
+    // left for failing here, and DescribeRepeat always finds one.
+    if (!IsDeskCode(numbers))
+        return fail("DeskCode names a card twice: " + DescribeRepeat(numbers));
     return numbers;
 }
 
